A batch over several connections copes badly when something fails outside a mail. If the system cannot start one of the worker threads, or reading a record throws, the run hangs, because the workers already running wait for records that never come. An exception inside a worker ends the whole process at once, whatever the other connections are doing.

A batch should go on over the workers that did start. When reading or a worker fails, no further records should be read, the remaining workers should send what is already queued, and the first failure should then reach the caller of SendOverPool.

SendOverPool starts its workers in a loop and then reads the input into the queue on its own thread. The workers live in a vector of std::jthread inside a block, and leaving that block joins them. This is sound as long as ReadInto runs to its last line, because that line is queue.End(), the call that marks the reader as kEnded. Nothing else in this function marks the queue as ended.

The first problem is an exception on the reading side. If ReadItem or queue.Push throws, for example std::bad_alloc, control leaves ReadInto without reaching queue.End(). Unwinding then destroys the vector, and each jthread destructor joins its thread. A worker asks the queue for the next record and waits until one comes, the input ends or the user stops. None of these happens on its own here, so the join waits for ever and the exception never gets further.

The second problem has the same shape but starts earlier. workers.emplace_back starts a thread, and std::jthread throws std::system_error when the system has none to give. If this happens after at least one worker is running, the vector is unwound before any record has been read, and the join waits on workers that are waiting for input. Take settings.Connections as 4 and let the third start fail. Today the two threads labelled "[1] " and "[2] " sit there until the user interrupts the run, and no mail goes out.

The third problem is inside the worker. The lambda has no handler, so an exception from settings.Copy(), from ConnectionReuse or from SendOverConnection leaves the thread function. The language answers that with std::terminate. The process dies while the other connections may be in the middle of a message, and their lines are lost with it.

All three come from one gap: a thread of the pool can stop doing its part without the others learning of it. I want a single place that records the first exception and ends the queue in the same step. A small class local to this file, PoolFailure, does that. Its Keep stores std::current_exception() if nothing is stored yet, then calls End on the queue. The reader and the workers both use it, so it needs its own mutex.

A guard object that calls queue.End() when ReadInto is left would be shorter. It would cure the hang after a failed read, but not a failed thread start, which happens before ReadInto begins, and not an exception in a worker. With the catch in SendOverPool around both the start and the reading, one handler covers everything on the main thread, and the workers get the same handler inside their lambda.

A thread that cannot be started deserves milder treatment than the other two. No record has been touched, and one connection fewer only makes the batch slower. StartWorkers therefore catches std::system_error and returns when at least one worker runs. In the example with 4 connections, workers "[1] " and "[2] " now carry the whole batch. If the very first start fails there is nobody to send anything, so the exception is thrown on, kept, and given to the caller, who gets the same std::system_error as today. Any other exception from the start, such as std::bad_alloc, is not treated as a lack of threads and counts as a failure of the run.

A failed worker is different, because it may have held a record whose outcome is now unknown. Quietly carrying on with the rest would hide that. So the run winds down instead: the reader stops asking for records, the other workers send what is queued, and the exception reaches the caller once all the threads have ended. ReadInto checks failure.Kept() beside the user's stop. A reader blocked on a slow pipe notices the failure only when the next record or the end of the input arrives, since nothing here can interrupt that read; I accept that delay.

Letting a worker end the queue changes what the queue must tolerate. Until now End was the reader's last call, so Reading and Push could overwrite Reader_ freely. Now a worker may call End while the reader is between two records. If Reading then set kWaitingForInput, or Push set kPreparing, the end would be forgotten and the remaining workers could wait again. Both therefore leave Reader_ alone once it is kEnded, and a comment in End says that the state is final.

Push also needs a new way out of its wait. Suppose the queue is full, the reader waits for room, and the last worker throws. Under the present condition, Items_.size() < Capacity_ stays false because nobody takes a record any more, so Push would wait until the user stops the run. With the ended state in the condition, Push returns as soon as Keep has called End, and ReadInto then sees the kept failure and stops. The queue exceeds its capacity by at most the one record the reader was holding, so memory stays bounded.

That held record still goes into the queue. Dropping it would be simpler to reason about, but it was read, and a live worker may yet send it. If no worker is left, it stays behind together with whatever else was queued, and the loop over queue.Left() writes a line for each such record. That loop was meant for the user's stop, and NotSent probably words its result for that case, so the text it gives without a stop still has to be checked. A line saying that the mail was not sent is in any case better than silence about the record.

The order at the end matters. The block closes first, so every worker has been joined before anything else happens. Then the leftover records get their lines, and only then does failure.Rethrow() throw. This way a failure does not cost the lines of queued records, even when the user's stop and an exception fall together. When nothing has failed, Rethrow does nothing and the function returns as before. PoolFailure is declared ahead of the block that holds the vector, so it outlives the threads that refer to it.

A worked case for the reader: two connections, five records queued or already taken, and std::bad_alloc while the sixth is being read. At present the workers finish the five and then wait, and the program hangs in the join. With the handler, Keep stores the exception and ends the queue, the workers send the five and find the end, both threads are joined, and the caller receives the std::bad_alloc.

The queue's part can be pinned down without any network. One test fills a queue, blocks a Push on another thread, calls End, and expects that Push to return and its record to come out through Left. Another calls End and then Reading, and expects Take on the empty queue to give nothing instead of waiting. For the pool itself, a record source that throws after a few records should make SendOverPool throw the same exception in finite time. A failed thread start is hard to provoke portably, so I would leave that path to review. Tests that push first and end afterwards should not notice any difference.

@@ -1,7 +1,9 @@
 #include "batch/ConnectionPool.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,15 +26,65 @@
   return !candidate.Refused && SameConnection(candidate.Mail->Mail, item.Mail->Mail);
 }
 
-// Reads the records into the queue as they come, until the input ends or the user stops.
-void ReadInto(MailQueue& queue, BatchRecordReader& reader, const SecretText& password) {
-  while (!platform::Interrupted()) {
+// The first exception met by a thread of the pool, the reader's or a worker's. It may
+// neither leave a worker's thread, which would end the process, nor leave the others
+// waiting for the thread that failed: it is kept until every worker has ended.
+class PoolFailure {
+ public:
+  explicit PoolFailure(MailQueue& queue) : Queue_(queue) {}
+
+  // For a catch block: keeps the exception in hand unless one is kept already, and ends
+  // the queue, so that the workers send what it holds and wait for nothing more.
+  void Keep() {
+    {
+      const std::lock_guard lock(Lock_);
+      if (!First_) First_ = std::current_exception();
+    }
+    Queue_.End();
+  }
+
+  bool Kept() const {
+    const std::lock_guard lock(Lock_);
+    return First_ != nullptr;
+  }
+
+  // Once every worker has ended: throws the exception kept, if any.
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  MailQueue& Queue_;
+  mutable std::mutex Lock_;
+  std::exception_ptr First_;
+};
+
+// Reads the records into the queue as they come, until the input ends, the user stops or
+// a worker fails.
+void ReadInto(MailQueue& queue, BatchRecordReader& reader, const SecretText& password,
+              const PoolFailure& failure) {
+  while (!platform::Interrupted() && !failure.Kept()) {
     if (!reader.RecordWaiting()) queue.Reading();
     std::optional<BatchItem> item = ReadItem(reader, password);
     if (!item) break;
     queue.Push(std::move(*item));
   }
   queue.End();
+}
+
+// Starts count workers, each running work with its index. When the system has no thread
+// for one more, the batch goes on over those that run; without any, it cannot.
+template <typename Work>
+void StartWorkers(std::vector<std::jthread>& workers, std::size_t count, const Work& work) {
+  workers.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    try {
+      workers.emplace_back(work, n);
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
 void MailQueue::Reading() {
   {
     const std::lock_guard lock(Lock_);
-    Reader_ = ReaderState::kWaitingForInput;
+    if (Reader_ != ReaderState::kEnded) Reader_ = ReaderState::kWaitingForInput;
   }
   Changed_.notify_all();
 }
@@ -57,10 +109,12 @@
 void MailQueue::Push(BatchItem item) {
   {
     std::unique_lock lock(Lock_);
-    Reader_ = ReaderState::kWaitingForRoom;
-    WaitUntil(lock, [this] { return Items_.size() < Capacity_; });
+    if (Reader_ != ReaderState::kEnded) Reader_ = ReaderState::kWaitingForRoom;
+    // Ended by a worker that failed: there may be no one left to make room, so the record
+    // in hand is queued at once.
+    WaitUntil(lock, [this] { return Items_.size() < Capacity_ || Reader_ == ReaderState::kEnded; });
     Items_.push_back(Queued{std::move(item)});
-    Reader_ = ReaderState::kPreparing;
+    if (Reader_ != ReaderState::kEnded) Reader_ = ReaderState::kPreparing;
   }
   Changed_.notify_all();
 }
@@ -68,6 +122,8 @@
 void MailQueue::End() {
   {
     const std::lock_guard lock(Lock_);
+    // Final: a worker that failed may end the queue while the reader is still at work, and
+    // neither Reading nor Push takes that back.
     Reader_ = ReaderState::kEnded;
   }
   Changed_.notify_all();
@@ -137,20 +193,30 @@
   const auto connections = static_cast<std::size_t>(settings.Connections);
   MailQueue queue(connections * kQueuedPerConnection, settings.Connections);
   LoginMemory logins;
+  PoolFailure failure(queue);
+  const auto work = [&settings, &masks, &lines, &logins, &queue, &failure](std::size_t n) {
+    try {
+      MailSettings own = settings.Copy();
+      own.TraceLabel = "[" + std::to_string(n + 1) + "] ";
+      ConnectionReuse connection(own, lines, masks, &logins);
+      SendOverConnection(queue, connection, lines);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   {
     std::vector<std::jthread> workers;
-    workers.reserve(connections);
-    for (std::size_t n = 0; n < connections; ++n) {
-      workers.emplace_back([&settings, &masks, &lines, &logins, &queue, n] {
-        MailSettings own = settings.Copy();
-        own.TraceLabel = "[" + std::to_string(n + 1) + "] ";
-        ConnectionReuse connection(own, lines, masks, &logins);
-        SendOverConnection(queue, connection, lines);
-      });
-    }
-    ReadInto(queue, reader, password);
+    // Nothing may leave this block before the queue has ended: the workers are joined at
+    // its end, and they wait for records until then.
+    try {
+      StartWorkers(workers, connections, work);
+      ReadInto(queue, reader, password, failure);
+    } catch (...) {
+      failure.Keep();
+    }
   }  // every worker has ended
   while (std::optional<BatchItem> item = queue.Left()) lines.Ended(item->Number, NotSent(*item));
+  failure.Rethrow();
 }
 
 }  // namespace dorvane
